PaintingThread raises the global pool's thread limit by one while its work runs and lowers it again afterwards, but the tests barely cover this. The limit is checked after a painting only on a one-thread pool, so a place leaked on a full pool would go unnoticed. Please have the tests cover the limit when the pool is nearly full, when every thread is taken, when other work is already queued, when two paintings overlap, and when the app sets the limit during a painting. A leaked place would quietly leave the pool bigger after every export.

PaintingThread borrows a place in the global QThreadPool. Its header promises that the limit goes up by one for the length of the work and comes down again when the work ends. That is a change to process-wide state, so a mistake in it outlives the object that made it. I want the tests to treat the limit as a result in its own right.

At present the one-thread case is where the limit is checked. It sets the pool to 1, runs a painting and expects `pool.maxThreadCount()` to be 1 once the painting is joined and reset. The large scaled picture case ends with pixel checks, and the case where every thread is taken ends with `thread->join()`. Neither of those two looks at the limit after the painting is over.

The gap matters because a painting can start in more than one way. The header says the work runs on a pool thread in an added place when it can start there, and otherwise on a thread of its own. The limit has to come back to its old value on both routes, and a leak on one of them would probably not show in a case that takes the other.

A concrete example is a pool with a limit of 8 whose threads are all taken. Suppose PaintingThread raised the limit to 9 and forgot to lower it. The present lines would still pass, because the work runs and the join returns. With the limit recorded as 8 at the start of the test and compared after the join, the same fault gives 9 against 8 and the test fails.

For the two existing cases the smallest step is enough. Each records `maxThreadCount()` before anything is started and compares it after the join. They keep the machine's own limit, because both are about a pool of whatever size the machine gives. Comparing after the join is the right moment, since the one-thread case already expects the limit to be back by then.

The queued case is the one I most want to add. When a limit is raised, QThreadPool may hand the new place to work that is already waiting in its queue, so the painting can find the place gone. I take the only thread of a one-thread pool, queue one more piece of work behind it and then start a painting. It has to run within 20 seconds although the queue ahead of it never moves on its own, and the limit has to be 1 at the end.

I do not assert which thread the work lands on in that case. The header allows either route, and whether the queued work wins the added place is a detail of QThreadPool. What a caller relies on is that the work starts at once and that the limit is restored, so those are the two things the test pins down.

Overlapping paintings need a check while they run as well as one afterwards. With a limit of 2, the first painting should make it 3 and the second should make it 4. Ending the second should bring it back to 3, and ending the first should bring it back to 2. An implementation that saved the old limit and wrote it back could pass with a single painting, yet it would go wrong here if the paintings ended in the other order. I therefore end the first one first: the limit should read 3 after that and 2 after the second, whereas a saved value would give 2 and then 3.

The header also says what happens when other code sets the limit during a painting: that code finds it one lower once the work ends. So if the limit starts at 2 and the app sets 5 meanwhile, the result should be 4. This is a slightly surprising result, but it is the documented one, and it follows from lowering the limit by one instead of restoring a remembered value. A test keeps the comment and the behaviour together.

These last two cases need a painting that is certainly running when the limit is read. A sleep would be a guess, so I add a small `HeldPainting` helper whose constructor waits until the work has started and whose `end()` lets the work finish and joins it. The limit is then read on the test's own thread, after the PaintingThread constructor has returned and the work has begun, so no window is left in which the value could still be on its way up.

Member order matters in that helper. The work uses both promises through `this`, so `thread_` is declared after them: it is constructed last and destroyed first. The start is checked with a bounded wait and `EXPECT_EQ`, which is allowed in a constructor, where the `ASSERT_` macros are not. A helper that is never ended would block in its destructor, so its comment says that `end()` has to be called.

Several cases now need a chosen limit, and each must hand the pool back as it found it. The one-thread case does this by hand, with a saved `limit` and a `setMaxThreadCount(limit)` as its last line. Copying that pair into three more tests invites a forgotten restore, which would then disturb whichever test runs next. A `PoolLimit` object sets the value in its constructor and puts the earlier one back in its destructor, and the one-thread case can use it too.

The restore has to come after the paintings are gone, because a painting that ends later would lower the restored limit by one. Declaring `PoolLimit` as the first local in each test gives that order, since locals are destroyed in reverse. In the one-thread case the drawer is joined and reset before the final check, so moving the restore into the destructor changes nothing there, and the expectation of 1 stays exactly as it is.

I considered checking the limit inside the `PoolLimit` destructor, so that every test using it would get the check for free. That would not suit the case where the app sets the limit itself, as it rightly ends on 4 and not on 2. It would also hide the expectation far from the scenario that explains it. Plain `EXPECT_EQ` lines in each test say more, and a failure points at the situation that caused it.

@@ -43,6 +43,44 @@
   std::atomic<int> running_{0};
 };
 
+// Gives Qt's global pool another limit until destroyed. Declared before a test's paintings,
+// as one that ended later would lower the limit put back here.
+class PoolLimit {
+ public:
+  explicit PoolLimit(int limit) : before_(QThreadPool::globalInstance()->maxThreadCount()) {
+    QThreadPool::globalInstance()->setMaxThreadCount(limit);
+  }
+  ~PoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+  PoolLimit(const PoolLimit&) = delete;
+  PoolLimit& operator=(const PoolLimit&) = delete;
+
+ private:
+  int before_;
+};
+
+// A painting whose work has started once this is constructed, and runs until end(), which
+// must be called.
+class HeldPainting {
+ public:
+  HeldPainting() {
+    EXPECT_EQ(started_.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+  }
+  void end() {
+    ends_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> ends_;
+  // Last, as the work uses the promises.
+  PaintingThread thread_{[this] {
+    started_.set_value();
+    ends_.get_future().wait();
+  }};
+};
+
 TEST(PaintingThread, PaintsALargeScaledPictureWithoutThePool) {
   // A scaled draw as large as a frame's: from a thread of our own the raster engine would
   // hand its pieces to the pool, every thread of which is taken here, and wait for them.
@@ -52,6 +90,7 @@
   canvas.fill(Qt::black);
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
+  const int limit = QThreadPool::globalInstance()->maxThreadCount();
   std::promise<void> painted;
   std::future<void> done = painted.get_future();
   std::optional<PaintingThread> thread;
@@ -75,9 +114,11 @@
   thread->join();
   EXPECT_NE(canvas.pixel(540, 400), QColor(Qt::black).rgba()) << "the picture is drawn";
   EXPECT_EQ(canvas.pixel(540, 1000), QColor(Qt::black).rgba());
+  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), limit);
 }
 
 TEST(PaintingThread, StartsWhenEveryThreadOfThePoolIsTaken) {
+  const int limit = QThreadPool::globalInstance()->maxThreadCount();
   std::promise<void> ran;
   std::future<void> done = ran.get_future();
   std::optional<PaintingThread> thread;
@@ -88,6 +129,47 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
   thread->join();
+  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), limit);
+}
+
+TEST(PaintingThread, StartsWhenThePoolHasWorkQueued) {
+  // The queued work may take the place added for the painting, which must start all the same.
+  const PoolLimit limit(1);
+  std::promise<void> ran;
+  std::future<void> done = ran.get_future();
+  std::optional<PaintingThread> thread;
+  {
+    BusyPool busy;
+    busy.take(1);
+    busy.take(1, std::chrono::milliseconds(50));  // stays in the queue
+    thread.emplace([&] { ran.set_value(); });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  thread->join();
+  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+}
+
+TEST(PaintingThread, AddsAPlaceToThePoolForEachPaintingWhileItRuns) {
+  const PoolLimit limit(2);
+  const QThreadPool& pool = *QThreadPool::globalInstance();
+  HeldPainting first;
+  EXPECT_EQ(pool.maxThreadCount(), 3);
+  HeldPainting second;
+  EXPECT_EQ(pool.maxThreadCount(), 4);
+  // The first ends first: putting back the limit each had found would leave 3 in the end.
+  first.end();
+  EXPECT_EQ(pool.maxThreadCount(), 3) << "the second painting keeps its place";
+  second.end();
+  EXPECT_EQ(pool.maxThreadCount(), 2);
+}
+
+TEST(PaintingThread, LowersALimitSetWhileItRunsByOne) {
+  const PoolLimit limit(2);
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  HeldPainting painting;
+  pool.setMaxThreadCount(5);
+  painting.end();
+  EXPECT_EQ(pool.maxThreadCount(), 4) << "only the painting's own place is taken away";
 }
 
 TEST(PaintingThread, LeavesThePoolItsThreadsForAScaledDrawOnTheMainThread) {
@@ -96,8 +178,7 @@
   // thread draws a large scaled picture, whose pieces the raster engine hands to the pool and
   // waits for.
   QThreadPool& pool = *QThreadPool::globalInstance();
-  const int limit = pool.maxThreadCount();
-  pool.setMaxThreadCount(1);
+  const PoolLimit limit(1);
   std::promise<void> exportEnds;
   std::shared_future<void> ended = exportEnds.get_future().share();
   std::atomic<bool> endedByTheBound{false};
@@ -131,7 +212,6 @@
   drawer->join();
   drawer.reset();
   EXPECT_EQ(pool.maxThreadCount(), 1) << "the place added for the painting went with it";
-  pool.setMaxThreadCount(limit);
 }
 
 TEST(PaintingThread, JoinWaitsForTheWork) {
